In the history table, hovering over a cell only repeats the text already in it, and the column headers have no tooltip. A pending call looks like any other, a long duration is a bare count of milliseconds, and a blank duration goes unexplained.

Tooltips should add what the cell leaves out: when a timed call ended, that a pending call's result can still be requested from the device, a duration of one second or more in minutes and seconds, and why a duration is missing. Each column header should describe its column. Displayed cell text must stay as it is.

In `data`, `DisplayRole` and `ToolTipRole` go through the same switch and get the same value. A tooltip is therefore useful only when the column is too narrow for its text. In `headerData`, any role other than `DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tooltip to offer for a column, so hovering over "Desfecho" shows nothing.

The information for better tooltips is already in memory. Each `Linha` carries `inicio`, an optional `duracaoMs`, `situacao` and a `pendente` flag, and this switch uses every one of them except `pendente`. That flag means that no reply came and none has been recovered since, so the device can still be asked about the call. This is probably the most useful fact for someone scanning the history, and the table does not pass it on.

I considered marking pending rows with a bold font or a colour. That would bring in types from the GUI module, while this model returns only strings and an alignment value, and I would have to check whether every target that uses the model links that module. A colour also needs a legend. A sentence in the tooltip needs neither, and it fits a role the model already answers.

Changing the displayed text is the other option, for instance by writing minutes and seconds in the duration column. I reject it because the cells are right-aligned plain milliseconds, which are easy to compare down the column. Other code may also depend on those strings. So `DisplayRole` keeps its values, and only the `ToolTipRole` results for `Hora`, `Desfecho` and `Duracao` differ. The session, code and message columns have nothing to add and still return the same text for both roles.

For `Hora`, a row with a duration gets two lines, "Início: " and "Fim: ", where the end is `inicio` plus `duracaoMs`. Both times go through `horaExibida`, so they share the format of the cell. If that format is coarser than the duration, the two lines can read the same, which is acceptable because the duration column holds the exact figure. A row without a duration has no known end, so its tooltip stays the start time alone.

For `Desfecho`, a pending row gets its `situacao` followed by a second line saying that no reply was received and that the result can still be requested from the device. Keeping `situacao` first means the tooltip still works when the column is cut short. A row that is not pending returns `situacao` unchanged. I rely on the flag rather than comparing outcome names, because the history code already decides what counts as pending and a second rule here could drift away from it.

For `Duracao`, take a call that lasted 83500 ms. Today both the cell and the tooltip say "83500 ms". With the change the cell still says that, and the tooltip says "83500 ms (1 min 23,500 s)". The division gives 1 minute with 23500 ms left, which splits into 23 seconds and 500 milliseconds. The decimal comma matches the Portuguese interface.

The boundaries need some care. A duration of 450 ms gives "450 ms" in both roles, as now, since 0,450 s tells the reader nothing new. At exactly 1000 ms the tooltip becomes "1000 ms (1,000 s)", because the comparison is strictly below 1000. At 60000 ms it is "60000 ms (1 min 0,000 s)". The milliseconds must be padded to three digits, otherwise 1005 ms would read as "1,5 s" instead of "1,005 s".

A missing duration has more than one cause. `duracaoMs` is empty until the call ends, so a row whose `situacao` equals `EmAndamento` is still running, and its tooltip says that the call has not finished yet. Any other row without a duration, such as one marked as interrupted, lost its end, and the tooltip says that the end was not recorded. Today both cases return an empty string, so hovering over the blank cell explains nothing. The cell itself stays blank.

In `headerData` I let `ToolTipRole` through for horizontal sections and add an array of descriptions next to `nomes`, in the same column order. The range check on `secao` now comes before either array is read, and a section outside the range still gets an invalid `QVariant`. Vertical headers and the remaining roles still go to the base class. The weak point is that a column added later needs an entry in both arrays, so keeping them side by side matters.

The tooltip texts go into small functions in an anonymous namespace, one for each of the three columns. This keeps the switch readable, and since each function needs only a `Linha`, the class declaration does not have to change. The comment in `data` that says both roles give the same text becomes false and has to be rewritten, and the description at the top of the file should mention the richer tooltips. User-facing strings stay in Portuguese and comments in English, as the file already does.

A unit test should read both roles for the same row and check that `DisplayRole` is unchanged. It should cover durations of 999, 1000, 1005 and 83500 ms, a row in progress, an interrupted row, and a pending row next to one that is not pending. For the headers, it should check that sections 0 to 6 have a description and that section 7 gives an invalid value. Any existing check that expects the tooltip to equal the cell in one of the three changed columns would need attention, so I still have to look for one.

@@ -4,10 +4,51 @@
  * canFetchMore holds, appends the rows older than the last one read. fim_ records that a short
  * page came back, so no further page is asked for. Rows added after a page was read appear only
  * after recarrega.
+ * Tooltips add to the cells what they leave out: when the call ended, that a reply is still missing,
+ * a long duration in minutes and seconds. The column headers describe their columns the same way.
  */
 #include "historico/ModeloHistorico.h"
 
 namespace Historico {
+
+namespace {
+
+// The start and, once the call has a duration, the end.
+QString dicaHora(const Linha &l) {
+    const QString inicio = horaExibida(l.inicio);
+    if (!l.duracaoMs)
+        return inicio;
+    return QStringLiteral("Início: %1\nFim: %2")
+        .arg(inicio, horaExibida(l.inicio.addMSecs(*l.duracaoMs)));
+}
+
+// The outcome, and for a pending row what can still be done about it.
+QString dicaDesfecho(const Linha &l) {
+    if (!l.pendente)
+        return l.situacao;
+    return l.situacao + QStringLiteral("\nNenhuma resposta recebida: o resultado ainda pode ser "
+                                       "pedido ao equipamento.");
+}
+
+// The duration, also in minutes and seconds from one second on; without one, the reason.
+QString dicaDuracao(const Linha &l) {
+    if (!l.duracaoMs)
+        return l.situacao == EmAndamento ? QStringLiteral("A chamada ainda não terminou.")
+                                         : QStringLiteral("O fim da chamada não foi registrado.");
+    const qint64 ms = *l.duracaoMs;
+    const QString exata = QStringLiteral("%1 ms").arg(ms);
+    if (ms < 1000)
+        return exata;
+    const qint64 minutos = ms / 60000;
+    const qint64 resto = ms % 60000;
+    // Three digits after the comma: 1005 ms is 1,005 s.
+    QString extenso = QStringLiteral("%1,%2 s").arg(resto / 1000).arg(resto % 1000, 3, 10, QLatin1Char('0'));
+    if (minutos > 0)
+        extenso.prepend(QStringLiteral("%1 min ").arg(minutos));
+    return QStringLiteral("%1 (%2)").arg(exata, extenso);
+}
+
+} // namespace
 
 ModeloHistorico::ModeloHistorico(Banco &banco, QObject *pai) : QAbstractTableModel(pai), banco_(banco) {}
 
@@ -52,12 +93,14 @@
         return i.column() == Sessao || i.column() == Duracao
                    ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                    : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
-    // DisplayRole and ToolTipRole give the same text; any other role gets nothing.
-    if (papel != Qt::DisplayRole && papel != Qt::ToolTipRole)
+    // ToolTipRole says more than DisplayRole for Hora, Desfecho and Duracao and gives the same text for
+    // the other columns; any other role gets nothing.
+    const bool dica = papel == Qt::ToolTipRole;
+    if (papel != Qt::DisplayRole && !dica)
         return {};
     switch (i.column()) {
     case Hora:
-        return horaExibida(l.inicio);
+        return dica ? dicaHora(l) : horaExibida(l.inicio);
     case Operacao:
         return l.operacao;
     case Sessao:
@@ -68,20 +111,34 @@
     case Mensagem:
         return l.mensagem;
     case Desfecho:
-        return l.situacao;
+        return dica ? dicaDesfecho(l) : l.situacao;
     case Duracao:
-        // Blank while the row has no duration.
+        if (dica)
+            return dicaDuracao(l);
+        // The cell is blank while the row has no duration.
         return l.duracaoMs ? QStringLiteral("%1 ms").arg(*l.duracaoMs) : QString();
     }
     return {};
 }
 
 QVariant ModeloHistorico::headerData(int secao, Qt::Orientation o, int papel) const {
-    if (o != Qt::Horizontal || papel != Qt::DisplayRole)
+    const bool dica = papel == Qt::ToolTipRole;
+    if (o != Qt::Horizontal || (papel != Qt::DisplayRole && !dica))
         return QAbstractTableModel::headerData(secao, o, papel);
+    // Both lists are in the order of Coluna.
     static const char *const nomes[] = {"Hora",     "Operação", "Sessão", "Código",
                                         "Mensagem", "Desfecho", "Duração"};
-    return secao >= 0 && secao < Colunas ? QString::fromUtf8(nomes[secao]) : QVariant();
+    static const char *const descricoes[] = {
+        "Início da chamada",
+        "Operação chamada",
+        "Número da sessão enviado na chamada",
+        "Código de resultado da resposta",
+        "Mensagem da resposta",
+        "Situação da chamada, ou o resultado da recuperação quando houve uma",
+        "Duração da chamada em milissegundos"};
+    if (secao < 0 || secao >= Colunas)
+        return {};
+    return QString::fromUtf8(dica ? descricoes[secao] : nomes[secao]);
 }
 
 bool ModeloHistorico::canFetchMore(const QModelIndex &pai) const {
